The "Кодировки" page can only print its whole memo. Someone who wants to check how the register prints one row of the character table, or a few lines of a loaded file, must print everything and press stop, or delete the other lines first. Add a second print button, "Печать выделенного", that prints just the memo lines the selection touches, each as a whole line, or the cursor's line when nothing is selected. It should use the same font, ribbons, control-character handling and stop button as "Печать", which keeps printing the whole memo. This saves paper and keeps the text intact.

PrintMemo takes its lines from MemoTextLines(Memo) and hands all of them to PrintLinesWithFont. The page offers no way to narrow that list. To look at one row again in another font, I have to let the whole text run, press "Прервать" at the right moment, or delete the other lines from the memo. The first two waste paper, and the last destroys the text under test. The memo already has a natural way to say which lines matter, namely its selection, and the present code ignores it.

I want a separate button rather than a change to "Печать". If "Печать" silently printed less whenever something was selected, a leftover selection would cut a print that today is complete. A check box would avoid that, but it would add a state that the user has to remember, and the page's control values are restored from settings, so it could still be on in the next session. A button says what it does at the moment it is pressed.

The print sequence itself must not exist twice. The order in PrintMemo matters: TStopButtonScope is declared before TPageBracket, so its destructor runs after the bracket has enabled the page's buttons again and leaves the stop button disabled. stop.Start(FStop) comes after the bracket has disabled the buttons. I move this sequence unchanged into a file-local function, PrintMemoLines, which receives the page, the stop button, the font number, the stop flag and the lines. PrintMemo becomes one call with MemoTextLines(Memo), and the new button makes the same call with the selected lines.

A file-local function is enough because everything it needs can be passed in. The handlers of the page are lambdas inside the constructor, so they can reach btnStop, seFontType and FStop and pass them on. The stop flag goes by reference, because the stop button sets FStop while PrintLinesWithFont is running, and a copy would never see that. The class declaration therefore stays as it is.

One small shift follows from this: the font number and the memo's lines are now read just before the bracket is created instead of inside it. Both come from controls on the page and not from the driver, so the driver lock does not protect them today either. I expect no visible difference, since creating the bracket probably processes no user input.

For the selection I work with text blocks, because the memo is set to NoWrap and one line is one block. The first line is the block that holds selectionStart(). For the last line I look up the block at selectionEnd() - 1 when there is a selection. That handles the common case of dragging down to the start of the next line: the position before it is the line break of the previous line, so the untouched line is left out. Without a selection both positions are the cursor's, which gives exactly one line.

Take a memo with the three lines AB, CD and EF. AB starts at position 0, CD at 3 and EF at 6. With a selection from 1 to 6, "Печать" sends all three lines, and it goes on doing so. The new button looks up positions 1 and 5, finds blocks 0 and 1, and sends AB and CD. AB goes out whole although the selection starts at its second character. That is what I want here, because the register prints lines, and the "0xRR " prefix of a table row tells which codes are on the paper.

The second example is the character table, which has 16 lines. With the cursor somewhere in the row for 0xA0 and nothing selected, "Печать" sends 16 lines, while the new button sends the one line at index 10. Control characters need no extra care. The memo shows them as pictures, and PrintMemoLines applies ControlsFromVisible to whatever lines it gets, so the first row of the table reaches the register with its real control characters from either button.

I take the range out of MemoTextLines(memo) with mid instead of collecting the block texts myself. MemoTextLines does not count the empty line after a final line break, so the cursor resting there gives an index equal to the list's size, and mid returns an empty list. The new button then prints nothing, just as "Печать" does for an empty memo. This relies on MemoTextLines yielding one entry per block, which is probably so but should be checked for unusual separators in loaded files.

A test should press the new button with a selection inside one line, across two lines, and ending at the start of a third, and compare the strings sent to the driver. It should also cover no selection and the cursor on the empty last line. One more case should select a single line and press "Печать", to pin down that every line of the memo is still printed. Two comments name PrintMemo as the place that sets up the driver and restores the control characters, so they have to point to PrintMemoLines.

@@ -1,7 +1,8 @@
 /*
  * Fills a no-wrap memo with a generated test text or a loaded file, then prints it line by line in
  * the chosen font. The constructor builds the memo, its line counter and the buttons. ShowLines
- * replaces the memo's text. PrintMemo sets the font and ribbons on the driver inside a page
+ * replaces the memo's text. The whole memo (PrintMemo) and its selected lines (SelectedMemoLines)
+ * are both printed by PrintMemoLines, which sets the font and ribbons on the driver inside a page
  * bracket. It then passes the lines, with pictured control characters turned back into real ones,
  * to PrintLinesWithFont together with FStop. The stop button only sets FStop.
  */
@@ -17,8 +18,47 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Layouting;
+
+namespace {
+
+// The memo lines the selection touches, each one whole; without a selection, the cursor's line.
+// A selection that ends at the very start of a line does not take that line.
+QStringList SelectedMemoLines(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.hasSelection() ? cursor.selectionEnd() - 1 : start;
+    // The memo does not wrap, so a text block is a line.
+    const int first = memo->document()->findBlock(start).blockNumber();
+    const int last = memo->document()->findBlock(end).blockNumber();
+    return MemoTextLines(memo).mid(first, last - first + 1);
+}
+
+// Prints lines of the memo in the font, as one operation of the page that btnStop can end.
+void PrintMemoLines(TPage& page, QPushButton* btnStop, int fontType, bool& stopFlag, QStringList lines)
+{
+    TStopButtonScope stop(btnStop);
+    TPageBracket bracket(page);
+    TDriver& driver = bracket.driver();
+    driver.setFontType(fontType);
+    driver.setUseReceiptRibbon(true);
+    driver.setUseJournalRibbon(true);
+    driver.setUseSlipDocument(true);
+    // All three ribbons are on and the slip check is off for every print from this page.
+    driver.setUseSlipCheck(false);
+    stop.Start(stopFlag);
+    // The memo shows control characters as pictures; the register gets the characters.
+    for (QString& line : lines)
+        line = ControlsFromVisible(line);
+    PrintLinesWithFont(driver, lines, stopFlag);
+}
+
+} // namespace
 
 TfmTestEncoding::TfmTestEncoding(QWidget* parent)
     : TPage(parent), Memo(NewMemo(this, "Memo")), lblStrCount(NewLabel(this, "lblStrCount")),
@@ -47,6 +87,8 @@
                 NewButton(this, "btnFont", GetRes("Шрифт (Font)"), [this] { ChooseFont(); }),
                 Form {{GetRes("Шрифт:"), seFontType}},
                 NewButton(this, "btnPrint", GetRes("Печать"), [this] { PrintMemo(); }),
+                NewButton(this, "btnPrintSelected", GetRes("Печать выделенного"),
+                    [this] { PrintMemoLines(*this, btnStop, seFontType->value(), FStop, SelectedMemoLines(Memo)); }),
                 btnStop,
                 st,
             },
@@ -62,8 +104,8 @@
     lblStrCount->setText(QString::number(MemoTextLines(Memo).size()));
 }
 
-// Each control character is replaced by its visible picture so the memo can show it, and PrintMemo
-// reverses this before printing. Any previous memo text is replaced.
+// Each control character is replaced by its visible picture so the memo can show it, and
+// PrintMemoLines reverses this before printing. Any previous memo text is replaced.
 void TfmTestEncoding::ShowLines(const QStringList& lines)
 {
     QStringList shown;
@@ -83,20 +125,6 @@
 
 void TfmTestEncoding::PrintMemo()
 {
-    TStopButtonScope stop(btnStop);
-    TPageBracket bracket(*this);
-    TDriver& driver = bracket.driver();
     // The register's font number comes from the spin, 1 to 10.
-    driver.setFontType(seFontType->value());
-    driver.setUseReceiptRibbon(true);
-    driver.setUseJournalRibbon(true);
-    driver.setUseSlipDocument(true);
-    // All three ribbons are on and the slip check is off for every print from this page.
-    driver.setUseSlipCheck(false);
-    stop.Start(FStop);
-    // The memo shows control characters as pictures; the register gets the characters.
-    QStringList lines = MemoTextLines(Memo);
-    for (QString& line : lines)
-        line = ControlsFromVisible(line);
-    PrintLinesWithFont(driver, lines, FStop);
+    PrintMemoLines(*this, btnStop, seFontType->value(), FStop, MemoTextLines(Memo));
 }
